The metrics page gives login and web-service call durations only as histogram buckets with a sum and a count. Someone who opens the page directly, without a Prometheus server to run queries, cannot tell what a typical or a slow request takes without working it out by hand. Please have the page also show the estimated median, 90th and 99th percentile, in seconds, for logins and for each kind of web call. A latency with no observations yet should show no estimate rather than a misleading zero. The existing series must stay as they are.

The page presents a latency in one form only. `histogram` expands a `LatencyHistogram::Snapshot` into bucket lines plus sum and count, and `renderMetrics` uses it for logins and for each entry in `ServerMetrics::kWebKinds`. That suits a Prometheus server, which can compute quantiles from buckets in a query. It does not suit a person reading the text, who has to find the bucket where the cumulative count passes the wanted share of the total and then guess a position inside it.

The sum and count lines do not fill that gap. Dividing one by the other gives a mean, and a few very slow calls pull a mean far away from what most callers see. The median, the 90th and the 99th percentile answer the two questions an operator has, namely what is normal and how bad the slow end is. The snapshot already holds what an estimate needs, so nothing new has to be measured on the request path.

The estimate is linear interpolation inside a bucket, the usual method for fixed-bucket histograms. The rank is the quantile times `count`. The first bound whose cumulative count reaches that rank marks the bucket, and the position within it follows from how many of the bucket's observations lie below the rank. I could return the bucket's upper bound instead, which is simpler, but the bounds roughly double from one to the next, so every answer would be biased upwards by up to a whole bucket.

Consider a single login that takes 3 ms. Today its histogram has a cumulative count of 0 up to the bound 0.0025 and 1 from the bound 0.005 onwards, with a sum of 0.003 and a count of 1. Those lines stay, and the page additionally shows about 0.00375 for the median, 0.00475 for the 90th percentile and 0.004975 for the 99th. The values spread across the bucket although there was only one login, which is why the HELP text has to call them estimates.

Now take ten `GetSQL` calls, eight of them between 1 ms and 2.5 ms and two slower than 2.5 seconds. The cumulative count is 8 from the bound 0.0025 through the last bound 2.5, and `count` is 10. The median has rank 5, so it comes out as 0.001 plus five eighths of 0.0015, about 0.0019375. The 90th percentile has rank 9, which no finite bound reaches, so both it and the 99th are written as 2.5.

That last case needs a deliberate choice, because the buckets say nothing about how far beyond 2.5 seconds those two calls went. Returning the largest bound gives a plain number that a dashboard can plot, and it understates the truth in a predictable way. Infinity would be more honest in one sense, but it is awkward to graph and to read. I therefore return `kBounds.back()` and say in the HELP text that the value is at most the largest bucket bound.

With `count` at zero there is no quantile at all. Writing 0 would look like an extremely fast server, and a NaN depends on how `snprintf` spells it, which varies between platforms. I leave the sample lines out in that case. The family then has its HELP and TYPE header and possibly no samples, which the text format permits, and the series for a kind appears once that kind has been observed.

The arithmetic is safe once the zero count is excluded. The rank is then positive, and the loop stops at the first bound whose cumulative count is at least the rank, so the count below that bucket is strictly smaller than the rank. The divisor, which is the number of observations in the bucket, is therefore greater than zero. If the counters are loaded separately while requests are running, the total may probably run slightly ahead of the buckets; in that case the loop can fall through to the largest bound, which is still a finite value.

The estimates need a family of their own. A histogram family has a fixed set of sample names, and declaring the same name again as a summary would conflict with its TYPE line. A gauge family with a `quantile` label avoids both problems and leaves the existing names and lines untouched. The type is gauge because an estimate can go down as well as up when more observations arrive.

The buckets and the estimates on one page should describe the same data. Calling `snapshot()` once for the histogram and again for the quantiles would let a request slip in between, so the printed estimate might not follow from the printed buckets. For logins a local snapshot passed to both calls is enough. For web calls the headers force separate loops, because each family's samples must follow its own header, so I keep one snapshot per kind in a `std::array` that the histogram loop fills and the quantile loop reads. The comment above `renderMetrics` speaks of two loops and has to say three.

The estimates cover everything counted so far, not a recent window. The snapshot holds running totals, so after a long uptime a sudden slowdown moves the median only slowly. A sliding window would need extra state where the durations are recorded, which is a larger change with a cost on each request. For recent behaviour a query over the histogram remains the right tool, and the HELP text should make the scope of the estimates clear.

Tests should pin down the two examples above, an empty histogram that yields no quantile line, and the bucket, sum and count lines that remain next to the estimates. Comparisons should parse the value and allow a small tolerance, because interpolation in `double` does not always land on the short decimal. It is also wise to avoid ranks that fall exactly on a cumulative count, since rounding could select the neighbouring bucket there. `EmbeddedServer.cpp` only assigns the string from `renderMetrics` to the response body, so the caller needs no adjustment.

@@ -1,17 +1,45 @@
 /*
  * Renders the server's counters and a snapshot of its state as a Prometheus text page. A Page
  * object appends to one string: family writes a metric's HELP and TYPE header, the sample
- * overloads turn a number into text and append one line, and histogram expands a latency snapshot
- * into bucket lines plus sum and count. renderMetrics calls these in a fixed order and takes the
- * finished text once at the end.
+ * overloads turn a number into text and append one line, histogram expands a latency snapshot
+ * into bucket lines plus sum and count, and quantiles estimates a few percentiles from the same
+ * snapshot for people who read the page without a Prometheus server. renderMetrics calls these in
+ * a fixed order and takes the finished text once at the end.
  */
 #include "MetricsPage.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zeviserver {
 
 namespace {
+
+// The quantiles estimated for each latency, with the text that goes into their label.
+struct Quantile {
+    double q;
+    const char* label;
+};
+constexpr Quantile kQuantiles[] = {{0.5, "0.5"}, {0.9, "0.9"}, {0.99, "0.99"}};
+
+// Finds the bucket that holds the q-th observation and interpolates linearly inside it, as if the
+// bucket's observations were spread evenly. Observations above the largest bound have no upper
+// limit to interpolate to, so a quantile among them is given as that bound. h.count must not be 0:
+// the rank is then above 0, and the bucket found holds at least one observation.
+double estimateQuantile(const LatencyHistogram::Snapshot& h, double q) {
+    const double rank = q * static_cast<double>(h.count);
+    double lowerBound = 0;
+    double below = 0;  // observations in the buckets before this one
+    for (size_t k = 0; k < LatencyHistogram::kBounds.size(); ++k) {
+        const double upperBound = LatencyHistogram::kBounds[k];
+        const double upTo = static_cast<double>(h.cumulative[k]);
+        if (upTo >= rank)
+            return lowerBound + (upperBound - lowerBound) * (rank - below) / (upTo - below);
+        lowerBound = upperBound;
+        below = upTo;
+    }
+    return LatencyHistogram::kBounds.back();
+}
 
 class Page {
 public:
@@ -58,6 +86,16 @@
         sample(name + "_sum", labels, h.sumSeconds);
         sample(name + "_count", labels, h.count);
     }
+    // One line per entry of kQuantiles, e.g. kind="GetSQL",quantile="0.5". Without observations
+    // there is nothing to estimate, and a 0 would read as a very fast answer, so no line is written.
+    void quantiles(const std::string& name, const std::string& labels,
+                   const LatencyHistogram::Snapshot& h) {
+        if (h.count == 0) return;
+        const std::string prefix = labels.empty() ? std::string() : labels + ",";
+        for (const Quantile& quantile : kQuantiles)
+            sample(name, prefix + "quantile=\"" + quantile.label + "\"",
+                   estimateQuantile(h, quantile.q));
+    }
     // Moves the text out, so a page is taken once, after all its lines are written.
     std::string take() { return std::move(out_); }
 
@@ -82,8 +120,9 @@
 
 }  // namespace
 
-// Each family's header is written once, before all of its samples; that is why web calls and their
-// durations use two separate loops over the kinds rather than one.
+// Each family's header is written once, before all of its samples; that is why web calls, their
+// durations and the estimated quantiles use three separate loops over the kinds rather than one.
+// A histogram and its quantiles share one snapshot, so the estimates match the buckets shown.
 std::string renderMetrics(const ServerMetrics& m, const MetricsState& s) {
     Page page;
     page.family("zevi_sessions", "gauge", "Connections to the messenger by state.");
@@ -97,7 +136,12 @@
     page.sample("zevi_login_failures_total", "", read(m.failedLogins));
     page.family("zevi_login_duration_seconds", "histogram",
                 "Time from a login request to its answer, the password check included.");
-    page.histogram("zevi_login_duration_seconds", "", m.loginDuration.snapshot());
+    const LatencyHistogram::Snapshot loginDuration = m.loginDuration.snapshot();
+    page.histogram("zevi_login_duration_seconds", "", loginDuration);
+    page.family("zevi_login_duration_quantile_seconds", "gauge",
+                "Login duration estimated from the buckets over all logins so far, "
+                "at most the largest bucket bound.");
+    page.quantiles("zevi_login_duration_quantile_seconds", "", loginDuration);
     page.family("zevi_messages_delivered_total", "counter", "Messages sent to an online client.");
     page.sample("zevi_messages_delivered_total", "", read(m.messagesDelivered));
     page.family("zevi_messages_kept_offline_total", "counter",
@@ -119,10 +163,20 @@
                     read(m.web(k).calls));
     page.family("zevi_web_call_duration_seconds", "histogram",
                 "Time to answer a web-service call, by kind.");
-    for (size_t k = 0; k < ServerMetrics::kWebKinds.size(); ++k)
+    std::array<LatencyHistogram::Snapshot, ServerMetrics::kWebKinds.size()> webDurations;
+    for (size_t k = 0; k < ServerMetrics::kWebKinds.size(); ++k) {
+        webDurations[k] = m.web(k).duration.snapshot();
         page.histogram("zevi_web_call_duration_seconds",
                        "kind=\"" + std::string(ServerMetrics::kWebKinds[k]) + "\"",
-                       m.web(k).duration.snapshot());
+                       webDurations[k]);
+    }
+    page.family("zevi_web_call_duration_quantile_seconds", "gauge",
+                "Web-service call duration by kind, estimated from the buckets over all calls "
+                "so far, at most the largest bucket bound.");
+    for (size_t k = 0; k < ServerMetrics::kWebKinds.size(); ++k)
+        page.quantiles("zevi_web_call_duration_quantile_seconds",
+                       "kind=\"" + std::string(ServerMetrics::kWebKinds[k]) + "\"",
+                       webDurations[k]);
     return page.take();
 }
 
